The sound device list offers whatever ALSA reports, and ALSA may report many plugin entries and unwanted cards, so the one useful device is hard to find. Let the user narrow the machine's part of the list through the environment variable KV_SOUND_DEVICES. It holds fragments of device names separated by '|': plain fragments select the devices to offer, and fragments starting with '!' exclude devices, even selected ones. Virtual devices are unaffected, and one that hides behind a real device stays hidden even if that device is left out. Without the variable the list stays as it is.

`readMachineDevices` builds a `ListedDevice` for each device it accepts and pushes it into `pa.machineDevices` unconditionally. `soundDeviceList` then copies that vector and appends the virtual devices. There is no point at which the user has a say. On a desktop system ALSA commonly exposes plugin devices such as dmix next to the hardware entries, plus HDMI outputs that nobody wants for a receiver, so the useful entry is one among many.

The choice belongs to the person who runs the program, and it depends on the machine rather than on the code. An environment variable fits that, because it needs no new function in a header and no change in any caller. I call it `KV_SOUND_DEVICES`. When it is unset, `deviceFilterFromEnvironment` returns an empty `DeviceFilter`, and `filterOffers` accepts every name, so the list comes out as it does today.

One variable carries two kinds of fragment. A plain fragment says "offer devices like this", and a fragment after '!' says "not this one". Selection alone is awkward for someone who only wants to lose one HDMI output, and exclusion alone is awkward for someone who wants a single card out of a dozen entries. With both kinds in the same value, neither user has to write out the rest of the list.

The separator needs some thought. PortAudio's names for ALSA hardware typically look like "USB Audio CODEC: - (hw:1,0)", so commas, colons and spaces all occur inside the names. Splitting at a comma would make it impossible to write "hw:1,0" as a fragment. The mixer code already separates its alternative element names by '|', so I use the same character here. The value has to be quoted in a shell, which is acceptable for a setting that usually contains spaces anyway.

As an example, take four machine devices in this order: "USB Audio CODEC: - (hw:1,0)", "HDA Intel PCH: HDMI 0 (hw:0,3)", "default" and "dmix". Today all four go into `machineDevices`, so they take numbers 0 to 3 and the first virtual device gets number 4. With `KV_SOUND_DEVICES` set to "USB|default", `wanted` holds two fragments. The USB device becomes 0, "default" becomes 1, and the first virtual device moves to 2.

With the same four devices and the value "!HDMI", `wanted` stays empty and `unwanted` holds "HDMI". `filterOffers` rejects the second name and accepts the others, because an empty `wanted` means no selection was made. When a name matches both kinds, as the HDMI entry does for "hw:0|!HDMI", the exclusion is checked first and wins. The opposite order would make an exclusion useless next to a broad selection.

Empty fragments are the dangerous input. `std::string::find` with an empty string succeeds at position 0, so an empty fragment occurs in every name. A value such as "!HDMI|!" would then exclude everything, and "USB||default" would select everything. The parser therefore trims each part, strips the '!' and trims again, and skips whatever ends up empty. An empty variable gives no fragments at all and behaves like an unset one.

Trimming also lets the user write "USB | ! HDMI" with blanks for readability, and the result is "USB" wanted and "HDMI" unwanted. Matching reuses `nameContains`, so it is a case-sensitive substring test, the same test that the virtual-device rule already uses. One consequence is that "default" also selects a device called "sysdefault". That is what a fragment means, and "!sysdefault" takes the extra entry out again.

The rule that hides a virtual device needs care. `soundDeviceList` asks each device through `hiddenWhileRealDeviceNamed` and looks for the returned fragment in the first `machineCount` names of the list. If I only dropped entries from `machineDevices`, leaving out a USB card would make a virtual device with the fragment "USB" appear. That contradicts the interface, which says such a device must stay out while the real one is present, and a card the user leaves out is still plugged in.

So I record the names separately. `machineNames` receives the name of every device that `readMachineDevices` accepts, before the filter decides whether the device is offered. `soundDeviceList` copies both vectors under the same lock, so they describe the same reading, and the hiding rule walks `machineNames` instead of the front of `list`. This gives the setting a simple property: it can take entries out of the list, but it can never bring one in. Without the variable, both vectors have the same names in the same order, so the rule decides as before.

The filter applies to machine devices and leaves virtual ones alone. The silent "Virtual output" is always registered, and other parts of the program probably rely on there being at least one device. If a mistyped selection matches nothing, the list shrinks to the virtual devices, which is the same situation as a machine without a sound card. The user sees the mistake at once, and nothing has to cope with an empty list.

I apply the filter while the devices are read, not each time the list is asked for. That keeps the parsing out of every lookup, and the environment is read with the library lock held, as the comment above `readMachineDevices` requires. The setting is therefore taken afresh whenever the machine's devices are read again. Each entry keeps its own `portAudioIndex`, assigned from the loop variable `i`, so leaving out a neighbour cannot shift the PortAudio index of a device that remains.

Numbers in the list do shift, and that is intended. The mixer resolves its id through `listedSoundDevice`, as the wave streams do, so they keep agreeing on what a number means. A number that a user has saved from an unfiltered run may point at another device once the variable is set. This is no different from plugging in a card, and it only concerns someone who sets the variable deliberately.

`nameContains` moves up, since the filter needs it before `readMachineDevices`; its body stays the same. A test should set the variable, call `refreshSoundDevices` with no stream open, and compare the list with the one read without the variable. It should pin down that excluded names are gone, that exclusion beats selection, that "|" and "!" alone change nothing, and that the virtual devices are the same in both lists. On a build machine without a sound card only the last two say much, so the matching cases need at least one ALSA device, which the null plugin can probably provide.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace kv {
@@ -40,13 +42,66 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
 }
 
+// The user's choice among the machine's devices, from the environment variable
+// KV_SOUND_DEVICES: fragments of device names, separated by '|' (the names themselves
+// contain commas, colons and spaces). Plain fragments select the devices to offer; a
+// fragment after '!' leaves out the devices it names. "USB|default|!Webcam" offers the
+// devices named like "USB" or "default", except those named like "Webcam".
+struct DeviceFilter {
+    std::vector<std::string> wanted;    // empty: every device
+    std::vector<std::string> unwanted;  // wins over `wanted`
+};
+
+bool nameContains(const std::string& name, const char* fragment) {
+    return fragment != nullptr && name.find(fragment) != std::string::npos;
+}
+
+bool nameContainsAny(const std::string& name, const std::vector<std::string>& fragments) {
+    return std::any_of(fragments.begin(), fragments.end(), [&name](const std::string& fragment) {
+        return nameContains(name, fragment.c_str());
+    });
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+DeviceFilter deviceFilterFromEnvironment() {
+    DeviceFilter filter;
+    const char* setting = std::getenv("KV_SOUND_DEVICES");
+    if (setting == nullptr)
+        return filter;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, '|');) {
+        std::string fragment = trimmed(part);
+        bool unwanted = !fragment.empty() && fragment.front() == '!';
+        if (unwanted)
+            fragment = trimmed(fragment.substr(1));
+        if (fragment.empty())
+            continue;  // it would be found in every name
+        (unwanted ? filter.unwanted : filter.wanted).push_back(std::move(fragment));
+    }
+    return filter;
+}
+
+bool filterOffers(const DeviceFilter& filter, const std::string& name) {
+    if (nameContainsAny(name, filter.unwanted))
+        return false;
+    return filter.wanted.empty() || nameContainsAny(name, filter.wanted);
+}
+
 struct PortAudioState {
     PortAudioMutex lock;
     std::atomic<bool> givenUp{false};  // a call under `lock` never returned
     bool initialised = false;
     int openStreams = 0;
     bool refreshPending = false;  // asked for while streams were open
-    std::vector<ListedDevice> machineDevices;
+    std::vector<ListedDevice> machineDevices;  // those the user's filter offers
+    std::vector<std::string> machineNames;     // of all devices read, offered or not
     std::mutex hostErrorLock;  // apart from `lock`: it is taken while `lock` is held
     std::string lastHostError;
     std::mutex lostLock;       // apart from `lock`: taken by streams that are given up
@@ -68,9 +123,12 @@
 }
 
 // Lock held. Reads PortAudio's devices of the ALSA host API (the others, OSS and JACK,
-// would list the same hardware twice or need a server).
+// would list the same hardware twice or need a server), and keeps those that the user's
+// filter offers. The filter is taken from the environment afresh at every reading.
 void readMachineDevices(PortAudioState& pa) {
+    const DeviceFilter filter = deviceFilterFromEnvironment();
     pa.machineDevices.clear();
+    pa.machineNames.clear();
     PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
     int count = Pa_GetDeviceCount();
     for (int i = 0; i < count; ++i) {
@@ -82,7 +140,9 @@
         d.inputChannels = info->maxInputChannels;
         d.outputChannels = info->maxOutputChannels;
         d.portAudioIndex = i;
-        pa.machineDevices.push_back(std::move(d));
+        pa.machineNames.push_back(d.name);
+        if (filterOffers(filter, d.name))
+            pa.machineDevices.push_back(std::move(d));
     }
 }
 
@@ -133,10 +193,6 @@
     initialise(pa);
 }
 
-bool nameContains(const std::string& name, const char* fragment) {
-    return fragment != nullptr && name.find(fragment) != std::string::npos;
-}
-
 } // namespace
 
 PortAudioLock lockPortAudio() {
@@ -185,18 +241,21 @@
 
 std::vector<ListedDevice> soundDeviceList() {
     std::vector<ListedDevice> list;
+    std::vector<std::string> machineNames;
     {
         auto hold = lockPortAudio();
-        if (hold.owns_lock())
+        if (hold.owns_lock()) {
             list = portAudio().machineDevices;
-    }
-    size_t machineCount = list.size();
+            machineNames = portAudio().machineNames;
+        }
+    }
     for (const VirtualDeviceEntry& entry : registeredVirtualDevices()) {
         const char* fragment = nullptr;
         if (entry.device->hiddenWhileRealDeviceNamed(fragment)) {
+            // A real device that the user's filter leaves out is present all the same.
             bool hidden = false;
-            for (size_t i = 0; i < machineCount; ++i)
-                hidden = hidden || nameContains(list[i].name, fragment);
+            for (const std::string& name : machineNames)
+                hidden = hidden || nameContains(name, fragment);
             if (hidden)
                 continue;
         }
